The scheme level tests check too little once rooms land on different levels. For floors 0 and 0.1000000016 they confirm that there are two levels, but not which room is on which level, nor that the highest level comes first. They also lay out rooms without openings only.

Please have every row of the level table state each room's level and the floor level that names each level. Add rows for more than two rooms and for a negative floor, and cover two rooms joined by an opening, both within the tolerance and beyond it. No existing expectation may be lost.

The level table holds one number per row, the expected count of levels. The loop compares `s.n_level` with it and looks further only when that count is 1, where it checks that both rooms share a level index and that `s.level[0].floor_level` equals the first room's floor. When the expected count is 2, the `if` is skipped and the level indices that `levels_of` returned are not looked at.

Take the row with floors 0.0 and 0.1000000016. It expects 2, so the present loop passes as soon as `s.n_level` is 2. A layout that made two levels but left both rooms on level 0, or that listed the lower floor first, would pass too. The scheme header says that levels are kept with the highest floor level first, and that a box refers to its level by index. The result for this row should therefore be level indices 1 and 0, with level floors 0.1000000016 and 0.0. That is what I want the row to say.

So I replace the count with two columns: `level`, the expected index for each room, and `names`, the expected floor level of each level from the top down. The loop then compares whole vectors without a branch. The old checks are all still made. The loop collects one name for each of the `s.n_level` levels, so a wrong count gives a vector of the wrong length and fails. Two equal indices in `level` say that the rooms share a level, and the first entry in `names` says which floor names it. For 0.7 then 0.8 the row expects indices 0 and 0 and the single name 0.7. For 0.8 then 0.7 the indices are the same and the name is 0.8.

I considered keeping the count and adding an `else` branch for two levels. That would leave two sets of checks to keep in step, and it would not extend to three levels without another branch. Stating the whole result in each row is shorter and gives a better failure message, because gtest prints both vectors.

With those columns, rows with more rooms cost one line each. Floors 3, 0 and 3 put the two rooms on floor 3 on level 0 although another room stands between them, and the middle room goes to level 1. Floors 0, 3 and 6 give indices 2, 1 and 0, which pins the order over more than two levels. Floors -3 and 0 do the same with a negative floor: the room at 0 is on level 0 and the one at -3 on level 1. I leave out a chain such as 0, 0.1 and 0.2. There the middle floor is within the tolerance of both neighbours, and neither the header nor the existing rows settle where it belongs.

The second gap is in the helper. `levels_of` passes an empty list to `kv_link_rooms` and another to `kv_scheme_layout`, so no level test has an opening in it. Real schemes do have them, and the header describes grouping by floor level and linking through openings as separate things. An opening should therefore neither pull two floors together nor push a shared level apart. I add the openings as a last parameter that defaults to empty, so the call in the table loop can stay as it is.

The helper has to give the openings to both functions. `kv_link_rooms` takes `TkvOpeningRooms` and builds the attachment lists that the rooms point to, while `kv_scheme_layout` takes `TkvSchemeOpening`. Building the second list from the first keeps the room indices the same on both sides, so a test cannot describe an opening in one and forget it in the other. The area and the temperature flag keep their defaults, since the grouping by floor level should not depend on them.

The new test uses one door between rooms 0 and 1 and reuses two pairs of floors from the table. For 0.0 and 0.1000000016 it expects indices 1 and 0, and for 0.7 and 0.8 it expects 0 and 0, the same as without a door. It also expects `n_link` to be 1 in both schemes. Without that check, a door that never reached the layout would leave the level checks passing for the wrong reason. Each layout gets its own `TkvSchemeData`, because the header asks for an empty scheme.

I leave street openings out. They add a box for the street beside the room, and which level that box takes is a question for a test of its own. The comment at the top of the file lists what is tested here, so it has to mention the order of the levels and the openings as well. The comment on `levels_of` says "without openings", which stops being true and needs rewording.

@@ -1,5 +1,6 @@
 // Boundaries of code the older models share: the level tolerance of the scheme (0.1 held
-// in single precision, so floors 0.7 and 0.8 share a level) and the room keys of the report
+// in single precision, so floors 0.7 and 0.8 share a level), the order of its levels, which
+// openings between rooms leave as they are, and the room keys of the report
 // options (an entry counts only with its comma).
 
 #include <gtest/gtest.h>
@@ -12,14 +13,17 @@
 
 namespace model_boundaries_test {
 
-// The levels of rooms on the given floors, without openings: level index per room.
-std::vector<int32_t> levels_of(const std::vector<double>& floors, TkvSchemeData& s) {
+// The levels of rooms on the given floors, joined by the given openings: level index per room.
+std::vector<int32_t> levels_of(const std::vector<double>& floors, TkvSchemeData& s,
+                               const std::vector<TkvOpeningRooms>& openings = {}) {
   const std::vector<std::vector<int32_t>> attached =
-      kv_link_rooms(static_cast<int32_t>(floors.size()), {}).attached;
+      kv_link_rooms(static_cast<int32_t>(floors.size()), openings).attached;
   std::vector<TkvSchemeRoom> rooms;
   for (size_t i = 0; i < floors.size(); ++i) rooms.push_back({floors[i], &attached[i]});
   std::vector<int32_t> links;
-  kv_scheme_layout(s, rooms, {}, links, {});
+  std::vector<TkvSchemeOpening> scheme_openings;
+  for (const TkvOpeningRooms& o : openings) scheme_openings.push_back({o.room1, o.room2});
+  kv_scheme_layout(s, rooms, scheme_openings, links, {});
   std::vector<int32_t> level;
   for (size_t i = 0; i < floors.size(); ++i) level.push_back(s.box[i].level);
   return level;
@@ -31,25 +35,41 @@
   struct Case {
     const char* what;
     std::vector<double> floors;
-    int32_t levels;
+    std::vector<int32_t> level;  // level index per room
+    std::vector<double> names;   // floor level per level, highest first; the first collected value
   };
   const Case cases[] = {
-      {"0.7 then 0.8", {0.7, 0.8}, 1},
-      {"0.8 then 0.7", {0.8, 0.7}, 1},
-      {"0 and 0.1000000012", {0.0, 0.1000000012}, 1},
-      {"0 and 0.1000000016: beyond the single tenth", {0.0, 0.1000000016}, 2},
-      {"0.7 and 0.80000001", {0.7, 0.80000001}, 2},
+      {"0.7 then 0.8", {0.7, 0.8}, {0, 0}, {0.7}},
+      {"0.8 then 0.7", {0.8, 0.7}, {0, 0}, {0.8}},
+      {"0 and 0.1000000012", {0.0, 0.1000000012}, {0, 0}, {0.0}},
+      {"0 and 0.1000000016: beyond the single tenth", {0.0, 0.1000000016}, {1, 0}, {0.1000000016, 0.0}},
+      {"0.7 and 0.80000001", {0.7, 0.80000001}, {1, 0}, {0.80000001, 0.7}},
+      {"3, 0 and 3: another floor in between", {3.0, 0.0, 3.0}, {0, 1, 0}, {3.0, 0.0}},
+      {"0, 3 and 6: the highest first", {0.0, 3.0, 6.0}, {2, 1, 0}, {6.0, 3.0, 0.0}},
+      {"-3 and 0: a negative floor", {-3.0, 0.0}, {1, 0}, {0.0, -3.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TkvSchemeData s;
     const std::vector<int32_t> level = levels_of(c.floors, s);
-    EXPECT_EQ(s.n_level, c.levels);
-    if (c.levels == 1) {
-      EXPECT_EQ(level[0], level[1]);
-      EXPECT_EQ(s.level[0].floor_level, c.floors[0]);  // the first collected value names it
-    }
+    EXPECT_EQ(level, c.level);
+    std::vector<double> names;
+    for (int32_t i = 0; i < s.n_level; ++i) names.push_back(s.level[i].floor_level);
+    EXPECT_EQ(names, c.names);
   }
+}
+
+// An opening links two boxes; their levels still follow from the floors alone.
+TEST(SchemeLevels, AnOpeningMovesNoRoomToAnotherLevel) {
+  const std::vector<TkvOpeningRooms> door = {{0, 1}};
+
+  TkvSchemeData apart;
+  EXPECT_EQ(levels_of({0.0, 0.1000000016}, apart, door), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(apart.n_link, 1);
+
+  TkvSchemeData shared;
+  EXPECT_EQ(levels_of({0.7, 0.8}, shared, door), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(shared.n_link, 1);
 }
 
 // The rooms a key text selects: "(number)," per room; the digits between "(" and ")" count
